The test of the range ends and the test of equator latitudes each loop over the whole field table, so the first failed check hides the result of every later field. The check that a view closed with nothing typed reads back and draws the same sits inside another test's loop. Each field, each latitude typed and each untyped view should pass or fail on its own and be selectable from the command line. Names in messages should tell apart entries that differ only in umbrella or sub-type. A window left open by a failure must not disturb what runs next.

The test everyFieldStoresItsEndsAndRefusesBeyondThem is one function with a loop over kFelder. Every QVERIFY2 in it returns from the function when it fails. If the third field stores a wrong value, no later field is opened at all, and the report holds one message for the whole table. After a change to a shared range rule I want to know which fields are affected, and today I would have to repair and run again field by field.

The test equatorLatitudesReadBackAsStored has the same shape with two nested loops, over the fields and over the texts "0", "-0" and "-0.001", filtered by a lower end of -90. A latitude field that fails for "0" hides its own result for "-0.001" as well as the results of the fields after it. Since the sign handling is the point of that test, knowing exactly which of the three texts fails in which window is most of the diagnosis.

Qt Test already has the right tool, which is a _data function with one row per case. A failed check then ends only its row, and the following rows still run. A row can also be chosen on the command line by function name and tag. I prefer this to collecting failures in a list inside the loop, because such a collector would need its own reporting and would still not let me run one field alone.

The rows need distinct tags, and feldName does not give them today. It joins fenster, typ and feld, and leaves out schirm and sub. An entry with 't', 'z', sub 0 and "Edit3" is named "t z Edit3", and an entry with the same letters and sub 2 gets exactly the same name. With the two added numbers the names become "t z 0.0 Edit3" and "t z 0.2 Edit3". This repairs the failure messages at the same time, because a message that fits two entries does not say which one failed.

A view has no field name, so feldName currently returns "o v " with a trailing space for the location window, whether sub is 0 or 1. After the change the two forms are "o v 0.0" and "o v 0.1". I trim the result so that a tag does not end in a space that someone has to type on the command line. The messages that append to the name bring their own separator in the places I touch. The remaining messages should be checked for the same, but a missing space there would be cosmetic.

As row data I pass the index into the table, not the Feld itself. A Feld holds function pointers and an unnamed struct, and it lives in an unnamed namespace, so registering it as a metatype would be extra machinery for no gain. An int column called zeile needs nothing, and the test body takes a reference to the table entry from it. A small template, datenzeilen, fills the rows for any array of Feld, so the field table and the view table can share it.

Inside a row of the first test I keep the order of the four inputs and the single window. For a field that accepts 4 to 110 in whole numbers, the body types 110, 111, 4 and 3 in turn, both before and after the change. Opening a fresh window for each input would separate the cases further. It would also lose the transitions, such as a good value typed after a refused one, and those are worth having. A failure therefore still ends the remaining inputs of that one field, which I accept.

The equator test gets two columns, the index and the typed text. For a field named "p w 0.0 EdSaw" the rows are that name followed by "0", "-0" and "-0.001". Today a failure of the first text returns from the function, so the other two are never typed. Under the new rows each of the three opens its own window and reports its own verdict. The checks themselves stay: the window agrees to close, "-0.001" is stored south, the file reads back and draws the same, and the reopened field shows the number of its file line with its sign.

That body declares a std::string called zeile for the latitude line of the file, which would collide with the fetched index. I rename it to breiten and find the separator once. The choice between the part after the semicolon for ed2Lat and the part before it for every other field is the same as now. I also check that the temporary directory is valid, because a directory that cannot be created would otherwise look like a fault in reading back.

The third piece is inside everyShownFieldLeftEmptyOrRefusedChangesNothing. Before it empties any field, it closes each view with nothing typed, checks that the latitude and longitude have not moved, and reads the state back from umb.ini and dial.umb. This is a separate statement about the view, and a failed place check there ends the test for all later views. I move it into a test with one row per view. Nothing is lost, because the same check and both file names go along. The remaining test still takes its start state from the census, so its typed cases begin where they did before.

Letting the run go on after a failure has a consequence that I have to handle. When a check returns early, the window is still open. The dialogs keep a reference to their environment until they are deleted, and the next window opened gets a new environment in place of the old one. A leftover dialog would then refer to a destroyed object, and the next activation change could make it read from there. Today this risk exists between test functions, and with rows it would exist after every failed row.

The cleanup slot is the right place for this, because Qt Test calls it after every row, failed or not. The shell's offen list holds the current window as a QPointer, so deleting its data is harmless when the window is already gone. At the time of cleanup the environment and the state are still the ones the dialog was built with, so its destructor probably runs as it does when a test deletes a window itself. I delete directly and do not call close, since a window with a refused field may decline to close.

I considered turning the remaining view test into rows too, but its cases share the start state and the list of fields that the census gives. Its main statement is about the ways out of a window. With the untyped check separated, a fault that lies in the view alone shows up under that view's name, which is what helps most when reading a report. Its comment has to change, because reading back from the files is no longer something it does itself.

What the result must pin down is that no expectation has changed. The same inputs, comparisons and tolerances apply to every field, and the same view states are saved and read. The tags have to be unique within each table, since two equal tags would make a row impossible to select; window, type, the two numbers and the field name together should ensure that. No new include is needed, because the row functions come with QtTest, and the temporary directory and std::size are already in use.

@@ -2,7 +2,8 @@
 // and just above each end of its range and left, the value at an end is stored without a
 // word, one beyond it is refused with a message and the value stored before stays. A field left
 // empty or refused by any way out changes nothing. (The cone's fields depend on each other and
-// have their own test with the parameter dialog.)
+// have their own test with the parameter dialog.) The tests of the field table run one data row
+// for each field, named as the messages name it, so a field that fails hides no other.
 #include "DialogTestHilfe.h"
 #include "support/ui/Eingabetexte.h"
 
@@ -155,12 +156,26 @@
 
 QString text(double x, bool ganz) { return QString::number(x, 'f', ganz ? 0 : 2); }
 
+// Window, dial type, umbrella and sub-type, then the field (none for a view): entries that
+// differ in any of them have names of their own.
 QString feldName(const Feld& f)
 {
-    return QString::fromLatin1("%1 %2 %3")
+    return QString::fromLatin1("%1 %2 %3.%4 %5")
         .arg(QChar::fromLatin1(f.fenster))
         .arg(QChar::fromLatin1(f.typ))
-        .arg(QLatin1String(f.feld));
+        .arg(int(f.schirm))
+        .arg(int(f.sub))
+        .arg(QLatin1String(f.feld))
+        .trimmed();
+}
+
+// One data row for each entry of a table of fields or views: its index, under its name.
+template <std::size_t N>
+void datenzeilen(const Feld (&tabelle)[N])
+{
+    QTest::addColumn<int>("zeile");
+    for (std::size_t i = 0; i < N; ++i)
+        QTest::newRow(qPrintable(feldName(tabelle[i]))) << int(i);
 }
 
 // Another field of the window to leave the tested one for; a choice button where the window
@@ -258,45 +273,68 @@
     }
 
 private slots:
-    void cleanup() { loeschVerzoegerte(); }
-
+    // A failed check leaves its window open: it is deleted here, while the environment it
+    // refers to still stands, not after the next window has replaced that.
+    void cleanup()
+    {
+        for (const QPointer<QWidget>& w : shell.offen)
+            delete w.data();
+        shell.offen.clear();
+        loeschVerzoegerte();
+    }
+
+    void everyFieldStoresItsEndsAndRefusesBeyondThem_data() { datenzeilen(kFelder); }
+
+    // The four values of a field are typed one after the other into the same window.
     void everyFieldStoresItsEndsAndRefusesBeyondThem()
     {
-        for (const Feld& f : kFelder) {
-            QWidget* d = oeffneFenster(f);
-            const QString name = feldName(f);
-            QLineEdit* feld = d->findChild<QLineEdit*>(QString::fromLatin1(f.feld));
-            QVERIFY2(feld && feld->isVisible() && feld->isEnabled(), qPrintable(name));
-            QWidget* danach = anderesFeld(d, feld);
-            QVERIFY2(danach, qPrintable(name));
-            const double schritt = f.ganz ? 1 : 0.01;
-            const struct {
-                double wert;
-                bool gilt;
-            } eingaben[] = {{f.bereich.bis, true},
-                            {f.bereich.bis + schritt, false},
-                            {f.bereich.von, !f.vonAusgeschlossen},
-                            {f.bereich.von - schritt, false}};
-            for (const auto& e : eingaben) {
-                const QString getippt = text(e.wert, f.ganz);
-                const QString fall = name + QStringLiteral(" typed ") + getippt;
-                const double vorher = f.wert(s);
-                const std::size_t meldungen = prompt.asked.size();
-                prompt.answers = {PromptAnswer::Ok};
-                tippe(feld, getippt, danach);
-                if (getippt.startsWith(QLatin1Char('-')) && !feld->text().contains(QLatin1Char('-')))
-                    continue; // a field without a sign: below 0 cannot be typed
-                if (e.gilt) {
-                    QVERIFY2(gleich(f.wert(s), e.wert, f), qPrintable(fall + QStringLiteral(" stored %1").arg(f.wert(s))));
-                    QVERIFY2(prompt.asked.size() == meldungen, qPrintable(fall + QStringLiteral(": a message")));
-                } else {
-                    QVERIFY2(f.wert(s) == vorher, qPrintable(fall + QStringLiteral(" stored %1").arg(f.wert(s))));
-                    QVERIFY2(prompt.asked.size() > meldungen, qPrintable(fall + QStringLiteral(": no message")));
-                    feld->setText(text(vorher, f.ganz)); // the refused field holds the focus until good
-                }
+        QFETCH(int, zeile);
+        const Feld& f = kFelder[zeile];
+        QWidget* d = oeffneFenster(f);
+        const QString name = feldName(f);
+        QLineEdit* feld = d->findChild<QLineEdit*>(QString::fromLatin1(f.feld));
+        QVERIFY2(feld && feld->isVisible() && feld->isEnabled(), qPrintable(name));
+        QWidget* danach = anderesFeld(d, feld);
+        QVERIFY2(danach, qPrintable(name));
+        const double schritt = f.ganz ? 1 : 0.01;
+        const struct {
+            double wert;
+            bool gilt;
+        } eingaben[] = {{f.bereich.bis, true},
+                        {f.bereich.bis + schritt, false},
+                        {f.bereich.von, !f.vonAusgeschlossen},
+                        {f.bereich.von - schritt, false}};
+        for (const auto& e : eingaben) {
+            const QString getippt = text(e.wert, f.ganz);
+            const QString fall = name + QStringLiteral(" typed ") + getippt;
+            const double vorher = f.wert(s);
+            const std::size_t meldungen = prompt.asked.size();
+            prompt.answers = {PromptAnswer::Ok};
+            tippe(feld, getippt, danach);
+            if (getippt.startsWith(QLatin1Char('-')) && !feld->text().contains(QLatin1Char('-')))
+                continue; // a field without a sign: below 0 cannot be typed
+            if (e.gilt) {
+                QVERIFY2(gleich(f.wert(s), e.wert, f), qPrintable(fall + QStringLiteral(" stored %1").arg(f.wert(s))));
+                QVERIFY2(prompt.asked.size() == meldungen, qPrintable(fall + QStringLiteral(": a message")));
+            } else {
+                QVERIFY2(f.wert(s) == vorher, qPrintable(fall + QStringLiteral(" stored %1").arg(f.wert(s))));
+                QVERIFY2(prompt.asked.size() > meldungen, qPrintable(fall + QStringLiteral(": no message")));
+                feld->setText(text(vorher, f.ganz)); // the refused field holds the focus until good
             }
-            schliesse(d);
         }
+        schliesse(d);
+    }
+
+    // One row for each latitude field and each text typed into it.
+    void equatorLatitudesReadBackAsStored_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("getippt");
+        for (std::size_t i = 0; i < std::size(kFelder); ++i)
+            for (const char* null : {"0", "-0", "-0.001"})
+                if (kFelder[i].bereich.von == -90)
+                    QTest::newRow(qPrintable(feldName(kFelder[i]) + QLatin1Char(' ') + QLatin1String(null)))
+                        << int(i) << QString::fromLatin1(null);
     }
 
     // A latitude of 0, of either sign, or just south of it typed where a window takes one is
@@ -304,40 +342,54 @@
     // after a load; opened again, the field shows the number its file line holds, sign and all.
     void equatorLatitudesReadBackAsStored()
     {
+        QFETCH(int, zeile);
+        QFETCH(QString, getippt);
+        const Feld& f = kFelder[zeile];
+        const QString fall = feldName(f) + QLatin1Char(' ') + getippt;
         QTemporaryDir ordner;
-        for (const Feld& f : kFelder)
-            for (const char* null : {"0", "-0", "-0.001"})
-                if (f.bereich.von == -90) {
-                    QWidget* d = oeffneFenster(f);
-                    tippe(feld(d, f.feld), QString::fromLatin1(null), anderesFeld(d, feld(d, f.feld)));
-                    QVERIFY(schliesse(d));
-                    QVERIFY2(std::string(null) != "-0.001" || f.wert(s) < 0, qPrintable(feldName(f) + QStringLiteral(" -0.001 stored north")));
-                    liestZurueck(s, f, ordner.filePath(QStringLiteral("umb.ini")), feldName(f) + QLatin1Char(' ') + QLatin1String(null), true);
-                    const std::string zeile = gespeichert(s)[1]; // latitude;second latitude
-                    const auto datei = leseRealEingabe(std::string(f.feld) == "ed2Lat" ? zeile.substr(zeile.find(';') + 1) : zeile.substr(0, zeile.find(';')));
-                    const AppState gelesen = s;
-                    d = oeffneFenster(f, true, false, &gelesen);
-                    const auto wert = leseRealEingabe(feld(d, f.feld)->text().toStdString());
-                    QVERIFY2(wert == datei && std::signbit(wert.value_or(1)) == std::signbit(datei.value_or(1)), qPrintable(feldName(f) + QStringLiteral(" shows ") + feld(d, f.feld)->text()));
-                    schliesse(d);
-                }
+        QVERIFY(ordner.isValid());
+        QWidget* d = oeffneFenster(f);
+        tippe(feld(d, f.feld), getippt, anderesFeld(d, feld(d, f.feld)));
+        QVERIFY(schliesse(d));
+        QVERIFY2(getippt != QLatin1String("-0.001") || f.wert(s) < 0, qPrintable(fall + QStringLiteral(" stored north")));
+        liestZurueck(s, f, ordner.filePath(QStringLiteral("umb.ini")), fall, true);
+        const std::string breiten = gespeichert(s)[1]; // latitude;second latitude
+        const std::size_t trenner = breiten.find(';');
+        const auto datei = leseRealEingabe(std::string(f.feld) == "ed2Lat" ? breiten.substr(trenner + 1) : breiten.substr(0, trenner));
+        const AppState gelesen = s;
+        d = oeffneFenster(f, true, false, &gelesen);
+        const auto wert = leseRealEingabe(feld(d, f.feld)->text().toStdString());
+        QVERIFY2(wert == datei && std::signbit(wert.value_or(1)) == std::signbit(datei.value_or(1)),
+                 qPrintable(fall + QStringLiteral(" shows ") + feld(d, f.feld)->text()));
+        schliesse(d);
+    }
+
+    void everyViewClosedUntypedReadsBackAndDrawsTheSame_data() { datenzeilen(kSichten); }
+
+    // A view opened and closed with nothing typed leaves the place where it was, and the state
+    // it leaves reads back from both files and draws the same.
+    void everyViewClosedUntypedReadsBackAndDrawsTheSame()
+    {
+        QFETCH(int, zeile);
+        const Feld& sicht = kSichten[zeile];
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        schliesse(oeffneFenster(sicht));
+        QVERIFY2(s.Par.Breite == 47.2625 && s.Par.Laenge == -9.5925, qPrintable(feldName(sicht) + " moves the place"));
+        for (const char* datei : {"umb.ini", "dial.umb"})
+            liestZurueck(s, {}, ordner.filePath(QString::fromLatin1(datei)), feldName(sicht), true);
     }
 
     // Each field a view shows (a census of the window, not a list), emptied and given keys its
     // filter drops, or given a value far out of range pasted, left by the close (or next) button,
     // cancel, the window's close, Escape or Return, with or without Tab first; the languages
-    // take turns. Nothing the user did not type changes, and the state reads back from both
-    // files and draws the same.
+    // take turns. Nothing the user did not type changes: the state stays the one the untyped
+    // view leaves, which the test above reads back.
     void everyShownFieldLeftEmptyOrRefusedChangesNothing()
     {
-        QTemporaryDir ordner;
-        QVERIFY(ordner.isValid());
         for (const Feld& sicht : kSichten) {
             const QStringList namen = sichtbareFelder(sicht);
-            QVERIFY2(s.Par.Breite == 47.2625 && s.Par.Laenge == -9.5925, qPrintable(feldName(sicht) + " moves the place"));
             const AppState start = s; // as the window leaves it when nothing is typed
-            liestZurueck(start, {}, ordner.filePath(QStringLiteral("umb.ini")), feldName(sicht), true);
-            liestZurueck(start, {}, ordner.filePath(QStringLiteral("dial.umb")), feldName(sicht), true);
             for (const QString& name : namen) {
                 for (int nr = 0; nr < 10; ++nr) {
                     // Each way out meets both inputs, with and without Tab, in both languages.
